The shortest-text tests judge the fast writers only against the to_chars-based writers and against what a reader gets back. A fault that both ways share, such as a fixed time written as 1e+05, therefore passes unnoticed, and so does a single's text longer than the limit `ShortestText.h` declares for it.

Please have the tests also check what the header promises directly: known values give their expected texts, the compared texts stay within their declared maximum lengths, and `writeShortest` writes nothing for a NaN or an infinity. The exports size their buffers and columns on these promises.

The comparison checks for singles go through the `same` lambda, which writes one value with a fast function and with its exact counterpart and returns as soon as the two strings are equal. The check for doubles has the same shape: equal texts, then `continue`. That is a strong check of the fast ways, but it only says that two implementations agree. It does not say that what they agree on is the text that the header describes.

The header makes concrete promises. `writeShortestFixed` gives 100000 and never 1e+05, the Celsius text of 298.16 is 25.01, and a NaN or an infinity makes `writeShortest` write nothing. If the fast and the exact functions share a helper, and some of them probably do, a mistake in that helper changes both texts alike. For 100000.0f, if both fixed writers produced "1e+05", `same` would compare "1e+05" with "1e+05" and return without a word.

The lengths have a similar gap. `same` writes every kind of text into buffers of `kMaxFixedFloatText`, which is 50 bytes, whatever function it is given. The declared limit is 15 for a shortest single and 40 for a Celsius text. A Celsius text of 45 characters from both functions would fit the buffers, compare equal and pass, although it breaks `kMaxCelsiusText`. The CSV export adds these same constants up into `kMaxCsvRowBytes`, so a text beyond its limit matters to real callers.

I therefore give `same` the limit of the text it is checking and require both equality and a size within that limit. The fast text's size is enough to test, because the condition already demands that the exact text is equal to it. Each of the three calls passes its own constant: `kMaxFloatText`, `kMaxFixedFloatText` or `kMaxCelsiusText`. The failure message gains the length and the limit, since a line saying that a text stands against an identical text would otherwise puzzle whoever reads it.

For the fixed text and for the doubles, the present buffers are exactly as long as the limit. A text one character too long would overrun the array before any size could be compared, which is undefined behaviour instead of a test failure. I double the buffers in both comparisons, so that a moderately overlong text lands in valid memory and is reported. I do not go further and put guard bytes behind the declared limits to see whether they stay untouched. The header speaks of the longest text, not of the bytes a writer may touch past the end it returns, so such a check would claim more than is promised.

For the content I want expected strings written by hand, not a third implementation. A table of a few singles with their shortest, fixed and Celsius texts is easy to verify on paper. A decimal subtraction in the test would be another piece of code to trust and could repeat the mistake it should catch. The values are chosen so that the three columns differ where that matters: 100000.0f gives "1e+05", "100000" and "99726.85", and 1.5e-5f gives "1.5e-05", "0.000015" and "-273.149985".

The remaining rows cover the other rules of the Celsius text. Zero kelvin gives "-273.15", and 300.65f gives "27.5", which shows that the trailing zero of 27.50 is dropped. 2621.44f, the largest magnitude a count scales to according to the header, gives "2348.29". A negative input, -65.536f, gives "-338.686", so the sign is exercised with a larger magnitude as well. I leave out negative zero and 273.15 itself, because the header does not spell out the sign of a zero text, and a test should not settle that by guessing.

For doubles, the value worth pinning is the header's own example of the longest text, -2.2250738585072014e-308. Its text has 24 characters, which equals `kMaxDoubleText`, so I check both the string and its size. That shows the limit is reached and not merely respected. Three ordinary values beside it cover a short decimal, a longer one in fixed form and one in exponent form.

Non-finite values need a test of their own, because a text of no characters cannot be read back and compared like the others. I pass both infinities and a NaN to the two `writeShortest` overloads and expect an empty string. I restrict this to `writeShortest`, since the header states the rule there. The fixed and Celsius writers probably behave the same way, but that is not written down, and I do not want to turn an inference into a requirement.

These literal checks share a small `textOf` helper, which takes the writer and the value and returns a `std::string`. It is a template on the value type, because `writeShortest` is overloaded: the type is deduced from the value, and that picks the matching overload, so a `float` argument cannot silently test the `double` version. Its buffer uses `kMaxFixedFloatText`, the largest of the declared limits, so it has room for any text that keeps its promise.

@@ -34,6 +34,13 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text that `write` makes of the value; the fixed text is the longest of all.
+template <class Value>
+std::string textOf(char* (*write)(char*, Value), Value value) {
+    char text[kMaxFixedFloatText];
+    return std::string(text, write(text, value));
 }
 
 // Every value a data set can hold, and singles of every magnitude, among
@@ -120,13 +127,14 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     int mismatches = 0;
-    const auto same = [&](const char* what, float value, char* (*fast)(char*, float),
-                          char* (*exact)(char*, float)) {
-        char a[kMaxFixedFloatText], b[kMaxFixedFloatText];
+    // The buffers have room beyond `longest`, so that a text too long is reported.
+    const auto same = [&](const char* what, float value, std::size_t longest,
+                          char* (*fast)(char*, float), char* (*exact)(char*, float)) {
+        char a[2 * kMaxFixedFloatText], b[2 * kMaxFixedFloatText];
         const std::string fastText(a, fast(a, value)), exactText(b, exact(b, value));
-        if (fastText == exactText) return;
+        if (fastText == exactText && fastText.size() <= longest) return;
         ADD_FAILURE() << what << " of " << std::hexfloat << value << ": " << fastText << " against "
-                      << exactText;
+                      << exactText << ", length " << fastText.size() << " of at most " << longest;
         ++mismatches;
     };
     for (const float value : values) {
@@ -139,9 +147,9 @@
             ADD_FAILURE() << "text and value of " << std::hexfloat << value << ": " << readText;
             ++mismatches;
         }
-        same("shortest", value, writeShortest, writeShortestExact);
-        same("fixed", value, writeShortestFixed, writeShortestFixedExact);
-        same("Celsius", value, writeCelsiusOfKelvin, writeCelsiusOfKelvinExact);
+        same("shortest", value, kMaxFloatText, writeShortest, writeShortestExact);
+        same("fixed", value, kMaxFixedFloatText, writeShortestFixed, writeShortestFixedExact);
+        same("Celsius", value, kMaxCelsiusText, writeCelsiusOfKelvin, writeCelsiusOfKelvinExact);
         if (mismatches > 20) return;
     }
 }
@@ -210,11 +218,52 @@
     }
     int mismatches = 0;
     for (const double value : values) {
-        char a[kMaxDoubleText], b[kMaxDoubleText];
+        char a[2 * kMaxDoubleText], b[2 * kMaxDoubleText];
         const std::string fast(a, writeShortest(a, value)), exact(b, writeShortestExact(b, value));
-        if (fast == exact) continue;
-        ADD_FAILURE() << std::hexfloat << value << ": " << fast << " against " << exact;
+        if (fast == exact && fast.size() <= kMaxDoubleText) continue;
+        ADD_FAILURE() << std::hexfloat << value << ": " << fast << " against " << exact
+                      << ", length " << fast.size() << " of at most " << kMaxDoubleText;
         if (++mismatches > 20) return;
+    }
+}
+
+// Texts written out by hand: a fault that the fast and the exact way share
+// passes every comparison of the two.
+TEST(ShortestText, KnownSinglesGiveTheirTexts) {
+    struct Known {
+        float value;
+        const char* shortest;
+        const char* fixed;
+        const char* celsius;
+    };
+    const Known knowns[] = {{0.0f, "0", "0", "-273.15"},
+                            {0.1f, "0.1", "0.1", "-273.05"},
+                            {298.16f, "298.16", "298.16", "25.01"},
+                            {300.65f, "300.65", "300.65", "27.5"},
+                            {2621.44f, "2621.44", "2621.44", "2348.29"},
+                            {-65.536f, "-65.536", "-65.536", "-338.686"},
+                            {100000.0f, "1e+05", "100000", "99726.85"},
+                            {1.5e-5f, "1.5e-05", "0.000015", "-273.149985"}};
+    for (const Known& known : knowns) {
+        EXPECT_EQ(textOf(writeShortest, known.value), known.shortest);
+        EXPECT_EQ(textOf(writeShortestFixed, known.value), known.fixed);
+        EXPECT_EQ(textOf(writeCelsiusOfKelvin, known.value), known.celsius);
+    }
+}
+
+TEST(ShortestText, KnownDoublesGiveTheirTexts) {
+    EXPECT_EQ(textOf(writeShortest, 0.1), "0.1");
+    EXPECT_EQ(textOf(writeShortest, 12345678901.25), "12345678901.25");
+    EXPECT_EQ(textOf(writeShortest, 1e23), "1e+23");
+    const std::string longest = textOf(writeShortest, -2.2250738585072014e-308);
+    EXPECT_EQ(longest, "-2.2250738585072014e-308");
+    EXPECT_EQ(longest.size(), kMaxDoubleText);
+}
+
+TEST(ShortestText, NonFiniteValuesWriteNothing) {
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(textOf(writeShortest, value), "");
+        EXPECT_EQ(textOf(writeShortest, static_cast<double>(value)), "");
     }
 }
 
